The hover highlight and a pending click are remembered only by an element's key, and keys name places in the message. If the content is replaced or updated while the mouse is over the view, the highlight can stay on the wrong element. A button release can also trigger a link or mention the member never pressed. Please make a content refresh drop a hover or press that no longer matches. Scrolling a code block sideways should update the highlight for the pointer. The cursor should follow the highlight, and leaving the view should always clear the pressed look.

The view keeps two pieces of pointer state in m_paint: hoveredKey and pressedKey. Both are strings, and neither records what the element did or where it was. That is enough while the content stands still, because a key then identifies one thing. It stops being enough when the content changes, because most keys are positional. A mention is named after its offset in the text and a block button after its index, so two different messages easily share a key.

The weak point is refresh(). The opening comment says that changes of source, context, state or theme merely call it, and it only calls updateGeometry() and update(). Neither key is checked against the new content. mouseReleaseEvent then looks up the element under the pointer and compares its key with the pressed one. If the keys are equal, it calls activate() on whatever that element is now.

Take a message that starts with a mention whose key is "mention-0" and whose target is "u1". The member presses on it, and before the release the view is given another message that starts with a mention of "u2". The element under the pointer again has the key "mention-0", so the present comparison succeeds and the view asks for the profile of "u2". Once refresh() checks the pressed key, it finds a different target and clears pressedKey. The release then compares "mention-0" with an empty string, and nothing is activated.

refresh() is the right place for the check because every such change passes through it, and because the old layout is still available there. Until somebody calls contentLayout(), m_cache.current() is the layout against which the pointer was last matched. I can therefore copy the action, target and rectangles for each key, let contentLayout() catch up, and read the same key again. The copying has to come first, because the old layout may be destroyed when the new one is built.

The two keys need different tests. A press remains good as long as a release would do the same thing, so the action and target are compared and the position is ignored. If the element has moved away from the pointer, the release already fails to find it. A hover is a statement about position, so it must also keep its rectangles. A download button pushed down by a longer text has the same key and target as before, yet the pointer is no longer over it.

I compare all the rectangles of a key and not only the first. A link that wraps appears once for each line it covers, and elementRect() gives only its first line. The pointer may rest on the second line while the first stays where it was, so a comparison of first lines would miss that move. Collecting the rectangles in a small list costs little, because the lookup runs only when a key is set.

When the hover no longer matches, I clear it instead of working out what is now under the pointer. The view does not store the last mouse position, and asking QCursor for it is unreliable on platforms that do not report a global position. The cost is that a new link sliding under a resting pointer is not highlighted until the next mouse move. A missing highlight for that moment is milder than a wrong one.

There is a cost in timing. With a key set, refresh() now brings the layout up to date at once, where the work used to wait for the next use. Without a hover or a press it stays as lazy as before, so only the view the member is pointing at pays for it. The cache decides whether the content really has to be built again, so a state change that does not touch this message should remain cheap. The opening comment has to describe this exception.

That timing has a consequence for clicks. At the moment of a release the clicked element is normally hovered too. activate() receives a reference into the layout's element list, and a slot connected to one of its signals may change the state. Such a change now reaches refresh() and can replace the layout while activate() still reads element.target, as the transcript case does after emitting its signal. mouseReleaseEvent therefore has to take a copy of the element and activate that.

The wheel is a separate way for content to move, because a successful scrollBy() does not go through refresh(). Today the branch only repaints, so a clickable piece that slides out from under the pointer keeps its highlight and the cursor keeps its shape. Here the position is known from the event, so I can look up the clickable element again and pass its key to setHovered(). The lookup must start afresh from the layout, since the scroll refills the list that `e` points into. The comment there should say so.

The cursor shape is now chosen only in mouseMoveEvent, so any other change of the hover would leave it wrong. Moving the choice into setHovered() keeps both together. It has to come before the early return, because the first move over plain text changes no key but must still replace a cursor inherited from the parent. Leaving has a smaller gap: after a drag off the pressed element hoveredKey is already empty, so setHovered({}) returns early and clearing pressedKey schedules no repaint. leaveEvent needs an update() of its own for that case.

A test should press a mention, set a source with another mention at the same offset, release, and expect no profileRequested. Its counterpart should set an equal source between press and release and expect the signal once, which guards against dropping good clicks. For the hover, a file card pushed down by a longer text should lose the highlight and show the arrow cursor. A resize does not pass through refresh(), so after one the hover still waits for the next mouse move.

@@ -1,9 +1,10 @@
 /*
  * Shows one message's content in a widget of its own and turns mouse input into actions. Painting,
  * hit tests and scrolling all go through contentLayout(), which asks m_cache for a layout at the
- * current width, so they agree on geometry. Changes of source, context, state or theme merely call
- * refresh(); the cache finds out at the next use whether a rebuild is needed. Clicks end in
- * activate(), which emits a signal or starts the work itself.
+ * current width, so they agree on geometry. Changes of source, context, state or theme call
+ * refresh(); the cache finds out at the next use whether a rebuild is needed. That use is refresh()
+ * itself while something is hovered or pressed, since it has to check that the hover and the press
+ * still hold. Clicks end in activate(), which emits a signal or starts the work itself.
  */
 #include "content/message_content_view.h"
 
@@ -25,6 +26,41 @@
 #include <QWheelEvent>
 
 namespace ostrel {
+
+namespace {
+
+// What a key stands for in one layout: what a click on it does, and where it is. Holds copies, so
+// it outlives the layout it was read from.
+struct ClickTarget
+{
+    ContentAction action = ContentAction::none;
+    QString target;
+    // One per line for a wrapped inline piece.
+    QList<QRectF> rects;
+
+    [[nodiscard]] bool sameClick(const ClickTarget& other) const
+    {
+        return action == other.action && target == other.target;
+    }
+};
+
+// Without any action or rectangle when `key` is empty or absent from `layout`.
+ClickTarget clickTarget(const MessageContentLayout& layout, const QString& key)
+{
+    ClickTarget found;
+    if (key.isEmpty())
+        return found;
+    for (const ContentElement& e : layout.elements()) {
+        if (e.key != key)
+            continue;
+        found.action = e.action;
+        found.target = e.target;
+        found.rects.append(e.rect);
+    }
+    return found;
+}
+
+} // namespace
 
 MessageContentView::MessageContentView(AppState* state, QWidget* parent)
     : QWidget(parent)
@@ -117,6 +153,22 @@
 
 void MessageContentView::refresh()
 {
+    // Keys name places in the message, so after a change the same key may stand for another element.
+    // The cache still holds the layout the pointer was matched against; what the keys meant there
+    // is copied before contentLayout() may replace it.
+    const MessageContentLayout* before = m_cache.current();
+    if (before && !(m_paint.hoveredKey.isEmpty() && m_paint.pressedKey.isEmpty())) {
+        const ClickTarget hovered = clickTarget(*before, m_paint.hoveredKey);
+        const ClickTarget pressed = clickTarget(*before, m_paint.pressedKey);
+        const MessageContentLayout& after = contentLayout();
+        // A press holds while a release would still do the same, wherever the element is now.
+        if (!clickTarget(after, m_paint.pressedKey).sameClick(pressed))
+            m_paint.pressedKey.clear();
+        // A hover also needs the element to be where it was. The next mouse move finds the new one.
+        const ClickTarget now = clickTarget(after, m_paint.hoveredKey);
+        if (!now.sameClick(hovered) || now.rects != hovered.rects)
+            setHovered({});
+    }
     // The content's height may have changed, so the parent layout has to ask for it again;
     // update() alone would only repaint at the old size.
     updateGeometry();
@@ -131,6 +183,9 @@
 
 void MessageContentView::setHovered(const QString& key)
 {
+    // Set even when the key stays the same: the first move over plain text has to replace a cursor
+    // inherited from the parent.
+    setCursor(key.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (key == m_paint.hoveredKey)
         return;
     m_paint.hoveredKey = key;
@@ -141,7 +196,6 @@
 {
     const ContentElement* e = contentLayout().clickableAt(event->position());
     setHovered(e ? e->key : QString());
-    setCursor(e ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void MessageContentView::mousePressEvent(QMouseEvent* event)
@@ -165,14 +219,22 @@
     update();
     const ContentElement* e = contentLayout().clickableAt(event->position());
     // Only a release on the element that was pressed counts, so dragging off it cancels the click.
-    if (e && e->key == pressed)
-        activate(*e);
+    if (e && e->key == pressed) {
+        // A copy, since a slot may cause a refresh(), and with it a new layout, while the click is
+        // still being handled.
+        const ContentElement clicked = *e;
+        activate(clicked);
+    }
 }
 
 void MessageContentView::leaveEvent(QEvent* event)
 {
     setHovered({});
-    m_paint.pressedKey.clear();
+    // After a drag off the pressed element nothing is hovered, so setHovered() asks for no repaint.
+    if (!m_paint.pressedKey.isEmpty()) {
+        m_paint.pressedKey.clear();
+        update();
+    }
     QWidget::leaveEvent(event);
 }
 
@@ -188,8 +250,12 @@
     while (e && delta.x() != 0) {
         // current() is not null because contentLayout() has just run. One wheel notch of -120
         // gives a dx of 60, towards the end of the line. A successful scroll refills the element
-        // list, so `e` and `elements` must not be touched afterwards, hence the return at once.
+        // list, so `e` and `elements` must not be touched afterwards: the hover is looked up
+        // afresh, and the loop is left.
         if (m_cache.current()->scrollBy(e->key, -delta.x() / 2.0)) {
+            // The text moved under a pointer that stands still.
+            const ContentElement* under = m_cache.current()->clickableAt(event->position());
+            setHovered(under ? under->key : QString());
             update();
             return event->accept();
         }
